The monitor layout tests check that no dark area lies over the map, but nothing independent of the hand-written expected areas checks that dark areas stay off each other, or that a place a monitor shows is not left uncovered. The layout promises both. Check for each listed layout that every place a monitor shows is covered exactly once and that nothing is covered elsewhere. Also cover layouts where the primary monitor lies inside or across a larger one, and where two other monitors overlap each other, without fixing how the dark area is divided.

The loop over the cases judges a layout in three ways. It compares the text of `layout.map`, it compares the sorted texts of `layout.dark` with the expected strings, and it then goes through the dark parts and expects each one to lie wholly to one side of the map. Only that last step states a rule about the layout; the other two compare it with strings that somebody typed.

The rule is narrower than what `LayOutFullScreen` promises. Its declaration says that the parts of the other monitors outside the map are dark, and that a monitor is covered where it must be and nowhere twice. The present loop relates a dark part to the map and never to another dark part or to the monitors. Two dark parts on top of each other satisfy it, and so does a missing one, because a part that is absent is never visited.

The string comparison hides this as long as the strings are right. If a wrong expectation is copied from a wrong result, though, both agree and no remaining check objects. Layouts with several overlapping monitors are where this is most likely, because their bands are tedious to work out by hand.

A concrete input is a primary monitor of 1920x1080 at 0,0, a second of the same size at 1920,0 and a third of the same size at 2880,540. Suppose the layout returned the second and third monitors whole as dark parts. Both have `left` at or beyond 1920, which is `layout.map.right`, so the present rule accepts them. Yet the place 2880,540 lies in both. The new check counts two covers there, wants one, and fails with that position in its message.

The opposite mistake is a hole. With the same three monitors, suppose the third had no dark part at all. The present rule has one part to look at, finds it beside the map and passes. The new check looks at 3840,540, which only the third monitor shows, counts zero covers where one is wanted, and fails.

I could compare each pair of dark parts and add up areas to find holes, but that takes several rules which only work together. Counting covers at a place expresses all of it at once: one cover where some monitor shows the place, none where no monitor does. Testing every pixel would be wasteful. Areas are half-open, with `right` and `bottom` outside them, so the number of covers can only change at an edge. The crossings of all left and right edges with all top and bottom edges therefore stand for the whole screen. Keeping the edges in a `std::set` means that shared edges are tried once and a failure is reported once per place.

Two inputs need care. When no monitor is known, the map covers `screen`, so the check has to treat `screen` as what is shown; otherwise it would reject a correct result. A monitor of no size contributes edges but contains no place, because nothing is both at or after its `left` and before an equal `right`, so it needs no special treatment. For the same reason an empty dark part would not be noticed by the count. The exact string comparison still notices one, which is a reason to leave that comparison and the existing map rule as they are.

The overlapping layouts belong in a test of their own. The table requires exact dark strings, and the declaration does not say how the remaining area is cut into bands. Writing such strings would pin a choice that nobody has promised. The separate test expects the map on the primary monitor and each shown place covered once, and any correct division passes. It holds the primary inside a larger monitor, the primary across the middle of a wide one, two others that overlap each other, and two others that overlap each other and the primary. In the first of these, dark areas have to surround the map on all four sides. The cases list the primary first, so the expected map is simply the first area.

These cases rest on the documented promise that nothing is covered twice. I expect the present layout code to satisfy them, probably because it takes away what is already covered before it darkens a further monitor, but running the test on both builds still has to confirm that.

The file also uses `std::string` and `std::to_string` while its standard includes are only `<algorithm>` and `<vector>`, so it relies on another header to bring in `<string>`. Since `<set>` is needed for the edges anyway, it makes sense to include `<string>` directly beside it. The comment at the top should mention that no place is covered twice, as this becomes part of what the tests hold the layout to. The layout code itself is not affected.

@@ -1,11 +1,13 @@
 // The full-screen layout over monitor lists as Windows and X11 report them: the map on the
 // primary monitor whole, every other part of the screen that a monitor shows dark, nothing
-// across a bezel. The same cases on both builds.
+// across a bezel, no place covered twice. The same cases on both builds.
 #include "platform/screensaver/monitor_layout.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <vector>
 
 using platform::DisplayMonitor;
@@ -42,6 +44,37 @@
         texts.push_back(Text(area));
     std::sort(texts.begin(), texts.end());
     return texts;
+}
+
+// Each place a monitor shows is covered by the map or by one dark part, not by two, and
+// nothing is covered where no monitor shows anything. What covers a place can only change at
+// an edge of some area, so the crossings of all edges stand for the whole screen.
+void ExpectCoveredOnce(const std::vector<DisplayMonitor>& monitors, const ScreenArea& screen,
+                       const platform::FullScreenLayout& layout)
+{
+    std::vector<ScreenArea> shown;
+    for (const DisplayMonitor& monitor : monitors)
+        shown.push_back(monitor.area);
+    if (shown.empty()) // no monitor known: the whole screen counts as shown
+        shown.push_back(screen);
+    std::vector<ScreenArea> covers = layout.dark;
+    covers.push_back(layout.map);
+
+    std::set<long> xs, ys;
+    for (const auto* areas : {&shown, &covers})
+        for (const ScreenArea& area : *areas)
+        {
+            xs.insert({area.left, area.right});
+            ys.insert({area.top, area.bottom});
+        }
+    for (long x : xs)
+        for (long y : ys)
+        {
+            const auto holds = [x, y](const ScreenArea& area)
+            { return x >= area.left && x < area.right && y >= area.top && y < area.bottom; };
+            const int wanted = std::any_of(shown.begin(), shown.end(), holds) ? 1 : 0;
+            EXPECT_EQ(std::count_if(covers.begin(), covers.end(), holds), wanted) << "at " << x << "," << y;
+        }
 }
 
 TEST(MonitorLayout, TheMapOnThePrimaryMonitorAndTheOthersDark)
@@ -123,6 +156,7 @@
         std::vector<std::string> dark = c.dark;
         std::sort(dark.begin(), dark.end());
         EXPECT_EQ(Texts(layout.dark), dark);
+        ExpectCoveredOnce(c.monitors, c.screen, layout);
         for (const ScreenArea& part : layout.dark) // nothing dark over the map
             EXPECT_TRUE(part.right <= layout.map.left || part.left >= layout.map.right ||
                         part.bottom <= layout.map.top || part.top >= layout.map.bottom)
@@ -130,4 +164,31 @@
     }
 }
 
+// How the rest is cut into bands is the layout's own choice: only what they cover counts.
+TEST(MonitorLayout, MonitorsThatOverlapAreCoveredOnce)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<DisplayMonitor> monitors; // the primary one first
+    } cases[] = {
+        {"the primary inside a larger monitor",
+         {Monitor(960, 540, 1920, 1080, true), Monitor(0, 0, 3840, 2160)}},
+        {"the primary across the middle of a wide one",
+         {Monitor(960, 0, 1920, 2160, true), Monitor(0, 540, 3840, 1080)}},
+        {"two others that overlap each other",
+         {Monitor(0, 0, 1920, 1080, true), Monitor(1920, 0, 1920, 1080), Monitor(2880, 540, 1920, 1080)}},
+        {"two others that overlap each other and the primary",
+         {Monitor(0, 0, 1920, 1080, true), Monitor(960, 540, 1920, 1080), Monitor(1440, 810, 1920, 1080)}},
+    };
+    const ScreenArea screen = Area(0, 0, 4800, 2160); // holds the monitors of every case
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        platform::FullScreenLayout layout = platform::LayOutFullScreen(c.monitors, screen);
+        EXPECT_EQ(Text(layout.map), Text(c.monitors.front().area));
+        ExpectCoveredOnce(c.monitors, screen, layout);
+    }
+}
+
 } // namespace
